`rvtool song` can print the song of a work file or replace it as a whole with `--set`, but it cannot extend one. To put two measures at the end of a long song, the user has to print the list, copy it and pass it all back, and a slip in the copy damages measures that should have stayed.

Please add `--append P1,P2,...`, which puts the listed patterns after the existing song and saves the file. If they do not all fit, the command should fail with the song-full warning and leave the file untouched. `--set` and `--append` together should be refused. Printing and `--set` stay as they are.

At present the command has two modes, and `SongOptions` reflects that with a single optional string, `set`. When it is empty, `runSong` prints the song. When it holds a list, `runSong` deletes every measure from the last one backwards, adds the listed patterns and saves. Nothing in between exists, so a small extension has to go through a complete replacement.

Take a work file whose song is 1,2. To make it 1,2,3,3 today, the user prints the song, copies the output and runs `--set 1,2,3,3`. That is tolerable for two measures and poor for two hundred, because every existing measure passes through the user's hands or through a script. With `--append 3,3`, the deletion is skipped, the two measures land after entry 1, and the saved song is 1,2,3,3. On the same file, `--set 3,3` still gives 3,3.

The building blocks are already there. `songAddMeasure` appends one measure, and the present loop uses it to rebuild the song after emptying it. So `--set` is really "empty the song, then append", and `--append` is the second half alone. I therefore keep one path through `runSong` and make only the deletion depend on `options.set`. A separate function for appending would have to repeat the parsing, the opening and the saving for no benefit.

I also considered a marker inside the list, such as a leading comma meaning "continue". That would give a meaning to text that looks like a typing mistake, and `--set` would no longer always set the whole song. A separate option is clearer in the help text. Inserting in the middle is possible too, since `songInsertMeasure` exists, but it needs a position as well as a list and raises the question of how measures are counted. Extending at the end is the plain need, so I stop there.

The real difference between the modes is capacity. The song has 300 entries and a list holds at most 300 patterns, so after the song has been emptied the additions always fit. That is why the present loop can ignore the result of `songAddMeasure`. When appending, a valid list can still be too long for the space that is left. If I kept ignoring the result, the measures that do not fit would vanish and the command would save a truncated song and report success.

So the additions move into a helper, `appendMeasures`, which looks at each `SongEdit`. An `entry` below 0 means the measure was refused, and the helper then prints the text of the warning on stderr and returns false. I use `warningText` with the code that the edit itself returns instead of wording a new message, because exit code 1 in rvtool is documented as coming with the warning text on stderr.

Suppose the song has 299 measures and the user gives `--append 4,5`. Pattern 4 takes the last free entry, number 299 counted from 0, and pattern 5 is refused with `WarningSongFull`. At that point the document in memory has changed, but `runSong` returns `ExitFailure` before it reaches `saveWorkFile`, so the file keeps its 299 measures. This makes the operation all or nothing for the user without a separate count beforehand. The comment on the helper says that the measures added until then stay in `d`, because a future caller would need to know that.

A malformed list is a different kind of error and keeps its present treatment: it is a usage error, found before the work file is opened. The message currently begins with `--set`, which would be misleading for `--append 0`, so it now begins with whichever option was given. For `--set` the resulting text is exactly the same as today. A list of more than 300 patterns given to `--append` is refused here too, since it could never fit.

Giving both options has no obvious meaning, and silently preferring one would hide a mistake. CLI11 handles this with `excludes`, which works in both directions once it is declared on one of the two options. The violation is a parse error like any other, and rvtool treats those as usage errors, so `runSong` never sees both strings. That is why it can simply pick `options.set` when it is present and `options.append` otherwise.

An empty list needs a decision as well. `--set=` empties the song, and that must remain so. By the same reading, `--append=` is a list without measures: it adds none and saves the song as it was. Several comments have to follow, because `""` is no longer always an empty song, and the save no longer always replaces the old one. The synopsis, the description and the help for the work file argument should mention the new mode as well.

A test should pin down the 1,2 plus 3,3 case by printing the song after the save, and appending to an empty song. It should also fill a song to 299 measures, append two, and check for exit code 1, a warning on stderr and a file that is byte for byte unchanged. Appending exactly one measure to that song must succeed, which guards the boundary. Finally, `--append 0` and the two options together should both give exit code 2, and the existing message for a bad `--set` list should keep its exact wording.

@@ -1,5 +1,6 @@
-// rvtool song DOC.rvx [--set LIST]: prints the song of a work file as a comma-separated list of
-// pattern numbers, or replaces it with LIST and saves the file.
+// rvtool song DOC.rvx [--set LIST | --append LIST]: prints the song of a work file as a
+// comma-separated list of pattern numbers, or replaces it with LIST (--set) or puts LIST after
+// its last measure (--append) and saves the file.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,16 +16,18 @@
 
 rvtool::CommandRun defineSong(CLI::App& command);
 
-const rvtool::Command SongCommand{"song", "DOC.rvx [--set P1,P2,...]",
-                                  "Prints the song of a work file, or sets it and saves the file", defineSong};
-// Without --set, set is empty and the song is printed; "--set=" gives an empty string, which is a
-// song without measures.
+const rvtool::Command SongCommand{"song", "DOC.rvx [--set P1,P2,... | --append P1,P2,...]",
+                                  "Prints the song of a work file, or sets or extends it and saves the file",
+                                  defineSong};
+// Without --set and --append both lists are empty and the song is printed; "--set=" gives an empty
+// string, which is a list without measures. The parser refuses the two options together.
 struct SongOptions {
     std::string work;
     std::optional<std::string> set;
+    std::optional<std::string> append;
 };
 
-// "1,2,1,2": pattern numbers 1 to 100, one a measure, at most 300; "" is an empty song.
+// "1,2,1,2": pattern numbers 1 to 100, one a measure, at most 300; "" is a list without measures.
 std::optional<std::vector<int>> parseSong(std::string_view text)
 {
     // "1,2" is read as "1", then two characters are dropped and "2" is left; with no further
@@ -58,27 +61,46 @@
     return rvtool::ExitSuccess;
 }
 
+// Puts one measure for each of the patterns at the end of the song, in their order. False after
+// the warning on stderr when one is refused, which happens when the song is full; the measures
+// added until then stay in `d`.
+bool appendMeasures(Document& d, const std::vector<int>& patterns)
+{
+    for (const int pattern : patterns) {
+        const SongEdit added = songAddMeasure(d, pattern);
+        if (added.entry < 0) {
+            std::fprintf(stderr, "rvtool song: %s\n", warningText(d, added.warning).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int runSong(const SongOptions& options)
 {
     // The list is parsed before the work file is opened, so a mistake in it costs nothing and
     // leaves the file as it is.
+    const std::optional<std::string>& list = options.set ? options.set : options.append;
     std::optional<std::vector<int>> patterns;
-    if (options.set) {
-        patterns = parseSong(*options.set);
+    if (list) {
+        patterns = parseSong(*list);
         if (!patterns)
             return rvtool::usageError(SongCommand,
-                                      "--set wants pattern numbers 1 to 100 separated by commas, at most 300");
+                                      std::string(options.set ? "--set" : "--append") +
+                                          " wants pattern numbers 1 to 100 separated by commas, at most 300");
     }
     const rvtool::DocumentPointer document = rvtool::openWorkFile("song", options.work);
     if (!document) return rvtool::ExitFailure;
     Document& d = *document;
     // Printing ends here and never saves.
     if (!patterns) return printSong(d);
-    while (lastMeasure(d) >= 0) songDeleteMeasure(d, lastMeasure(d));
-    // The song has been emptied from its last measure backwards, so these measures become the
-    // whole song, in the order of the list. An empty list adds none.
-    for (const int pattern : *patterns) songAddMeasure(d, pattern);
-    // Writes to the path it was read from, replacing the old song.
+    // --set empties the song from its last measure backwards, so the list becomes the whole song;
+    // --append keeps the song and the list follows it. An empty list adds no measure.
+    if (options.set)
+        while (lastMeasure(d) >= 0) songDeleteMeasure(d, lastMeasure(d));
+    // A list that does not fit ends here, before the save, so the file keeps its old song.
+    if (!appendMeasures(d, *patterns)) return rvtool::ExitFailure;
+    // Writes to the path it was read from, replacing the file.
     return rvtool::saveWorkFile(d, options.work);
 }
 
@@ -87,13 +109,20 @@
     // Shared with the lambdas, because the parser fills the options after this function has
     // returned.
     auto options = std::make_shared<SongOptions>();
-    command.add_option("DOC.rvx", options->work, "The work file; --set saves it in place")->required();
+    command.add_option("DOC.rvx", options->work, "The work file; --set and --append save it in place")->required();
     command
         .add_option_function<std::string>(
             "--set", [options](const std::string& list) { options->set = list; },
             "The song as pattern numbers, one a measure, e.g. --set 1,2,1,2 plays "
             "pattern 1, 2, 1 and 2; --set= empties the song")
         ->type_name("P1,P2,...");
+    command
+        .add_option_function<std::string>(
+            "--append", [options](const std::string& list) { options->append = list; },
+            "Pattern numbers to put after the last measure of the song, e.g. --append 3,3 "
+            "adds two measures of pattern 3; not together with --set")
+        ->type_name("P1,P2,...")
+        ->excludes("--set");
     return [options] { return runSong(*options); };
 }
 
